On a system that speaks French only in part, the program handles the locale badly. If messages and dates are French but numbers or money are not, it leaves them alone, and the operation calculator, which reads a decimal with a comma only, faces numbers written with a point. If dates or LANGUAGE are in another language, it replaces a Canadian or Belgian French by the French of France. The program should speak French in messages, dates, numbers and money, and fill what is missing with the French those settings already have, falling back to France's.

PrepareProgramLocale decides with one test whether the system is French enough to be left alone. It looks at LC_MESSAGES, at LC_TIME and at the first entry of LANGUAGE. When all three pass, it returns and touches nothing. When one fails, it sets four categories, LC_MESSAGES, LC_TIME, LC_NUMERIC and LC_MONETARY, to kFrench, which is fr_FR.UTF-8. The answer is therefore all or nothing, and both halves of it go wrong on a system that mixes languages.

The first half is the early return. The comment further down says that the program's numbers are French too, because the operation calculator reads a decimal with a comma only. Yet neither LC_NUMERIC nor LC_MONETARY is part of the test that leads to the return. A user who has French messages and dates but keeps English numbers gets exactly the situation that the comment wants to prevent.

Take LANG=fr_CA.UTF-8 and LC_NUMERIC=en_US.UTF-8, with LC_ALL and LANGUAGE unset. Today LC_MESSAGES and LC_TIME both resolve to fr_CA.UTF-8 through LANG, and the empty LANGUAGE counts as French, so the function returns. LC_NUMERIC is still en_US.UTF-8 when QApplication is made, and Qt takes the point as the decimal sign. With the new code, LC_NUMERIC is the one category found in another language, and it becomes fr_CA.UTF-8.

The second half is what happens once the test fails. The header promises that the French of a system that already speaks it is kept, a Canadian or Belgian one as well. With LANG=fr_CA.UTF-8 and LC_TIME=en_US.UTF-8, the present code sets all four categories to fr_FR.UTF-8, so messages, numbers and money lose their Canadian French because of a foreign date format. I want LC_TIME alone to change, and to take fr_CA.UTF-8.

LANGUAGE triggers the same loss. With LANG=fr_BE.UTF-8 and LANGUAGE=en, every category is French, but the present code still moves the four of them to fr_FR.UTF-8 and sets LANGUAGE to fr_FR:fr. Under the new code no category changes, and LANGUAGE becomes fr_BE:fr. The list has to follow the French that was chosen, otherwise the messages would ask for France while the dates stay Belgian.

The smallest repair would be to add LC_NUMERIC and LC_MONETARY to the early test. That would cure the numbers, but it would also send more users down the path that overwrites their regional French. A user with fr_CA everywhere except for numbers is left in Canadian French today, and would suddenly get the dates of France. So the decision has to be made for each category, and the replacement value has to come from the system when it has one.

I split this into small helpers beside isFrench. foreignCategories lists those of the four categories whose effective locale is not French. systemFrench returns the first French locale that the same four categories have, or kFrench when they have none. namesForeignLanguage holds the LANGUAGE test with its present meaning: an empty variable is no objection, and otherwise the first entry decides. The four names move into kProgramCategories, since two helpers now walk through them.

The order of kProgramCategories starts to matter, because systemFrench stops at the first match. Messages come first, then dates, numbers and money, which is the order the present loop already has. If LC_MESSAGES is fr_FR.UTF-8, LC_TIME is fr_CA.UTF-8 and LC_NUMERIC is English, the numbers take fr_FR.UTF-8 and the dates stay Canadian. I find that reasonable, as the language of the messages says most about the user, and I note it in the comment on the constant.

LC_ALL needs some care. Both helpers go through categoryLocale, which prefers LC_ALL, so when it is set the four categories are either all French or all foreign. If they are foreign, LC_ALL still has to be unfolded into the individual categories and unset, as now. If they are French and LANGUAGE alone is wrong, no category is about to be set, so LC_ALL hides nothing and can stay. That is why the condition on that block also asks for foreign to be non-empty.

For LANGUAGE I need the locale's name without its codeset, since the value set today is fr_FR:fr and not fr_FR.UTF-8:fr. QLocale already parses these names in isFrench, and its name() gives fr_CA for fr_CA.UTF-8, and fr_FR for a bare fr. Building the list from it avoids cutting the string at the dot and at a modifier by hand. With kFrench the result is fr_FR:fr, exactly the present value.

A system without any French behaves as before. With LANG=en_US.UTF-8 and nothing else set, all four categories are foreign, systemFrench falls back to kFrench, and each of them becomes fr_FR.UTF-8. With LC_ALL=en_US.UTF-8 the unfolding happens first, and the four then get the same value. I do not take a region from LANGUAGE: its entries usually carry no codeset, and the header names the French of France for a system whose locale is not French.

Giving the environment back needs nothing new. Each change still goes through setVariable or unsetVariable, so the previous value is remembered and SettleProgramLocale can restore it for the programs that are started later. Fewer variables are touched on a system where only the dates or LANGUAGE are foreign, which only leaves less to restore. Both functions keep their signatures, so the application's start and the test harness call them as they do now.

A test should set the environment, call PrepareProgramLocale, read the variables, and then check that SettleProgramLocale brings the old ones back. The cases worth pinning down are English numbers on a Canadian system, English dates on the same system, LANGUAGE=en on a Belgian one with and without LC_ALL, and a fully English system that still gets fr_FR.UTF-8. It also has to be checked whether an existing test expects the French of France on a mixed system, though the header's wording makes that unlikely.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The program's French where the system has none of its own.
 const QByteArray kFrench = QByteArrayLiteral("fr_FR.UTF-8");
 
 // Every category of the C library, each of which LC_ALL overrides.
 const char* const kCategories[] = {"LC_CTYPE",   "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",
                                    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",     "LC_NAME",
                                    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The categories the program needs in French: its messages, its dates, its
+// numbers (the operation calculator reads a decimal with a comma only) and its
+// amounts of money. The first one that is French already lends its French to
+// those that are not, so the order counts.
+const char* const kProgramCategories[] = {"LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_MONETARY"};
 
 struct SavedVariable {
     QByteArray name;
@@ -58,6 +65,14 @@
     qunsetenv(name);
 }
 
+// The value of LANGUAGE that goes with a French locale: its own French, then
+// any French ("fr_CA:fr" for "fr_CA.UTF-8").
+QByteArray languageList(const QByteArray& localeName)
+{
+    const QByteArray language = QLocale(QString::fromLatin1(localeName)).name().toLatin1();
+    return language + ":fr";
+}
+
 // The locale a category takes: LC_ALL, else its own variable, else LANG.
 QByteArray categoryLocale(const char* category)
 {
@@ -72,29 +87,62 @@
     return !localeName.isEmpty() && QLocale(QString::fromLatin1(localeName)).language() == QLocale::French;
 }
 
+// The program's categories that the system has in another language than French.
+QList<const char*> foreignCategories()
+{
+    QList<const char*> foreign;
+    for (const char* category : kProgramCategories)
+        if (!isFrench(categoryLocale(category)))
+            foreign.append(category);
+    return foreign;
+}
+
+// The French that the program's categories have on this system, a Canadian or
+// Belgian one as well; the French of France when none of them is French.
+QByteArray systemFrench()
+{
+    for (const char* category : kProgramCategories) {
+        const QByteArray localeName = categoryLocale(category);
+        if (isFrench(localeName))
+            return localeName;
+    }
+    return kFrench;
+}
+
+// LANGUAGE, when given, decides the language of a system that has a locale:
+// its first entry is the one that counts.
+bool namesForeignLanguage()
+{
+    const QByteArray languages = qgetenv("LANGUAGE");
+    if (languages.isEmpty())
+        return false;
+    const QByteArray firstLanguage = languages.split(':').constFirst();
+    return !isFrench(firstLanguage);
+}
+
 } // namespace
 
 void PrepareProgramLocale()
 {
-    // LANGUAGE, when given, decides the language of a system that has a locale.
-    const QByteArray languages = qgetenv("LANGUAGE");
-    const QByteArray firstLanguage = languages.split(':').constFirst();
-    const bool frenchLanguages = languages.isEmpty() || isFrench(firstLanguage);
-    if (isFrench(categoryLocale("LC_MESSAGES")) && isFrench(categoryLocale("LC_TIME")) && frenchLanguages)
+    const QList<const char*> foreign = foreignCategories();
+    const bool foreignLanguage = namesForeignLanguage();
+    if (foreign.isEmpty() && !foreignLanguage)
         return;
+    // Read while the environment is still the user's.
+    const QByteArray french = systemFrench();
     // LC_ALL would hide the categories set below: each category takes its value.
+    // A French LC_ALL leaves none to set, and stays.
     const QByteArray all = qgetenv("LC_ALL");
-    if (!all.isEmpty()) {
+    if (!all.isEmpty() && !foreign.isEmpty()) {
         for (const char* category : kCategories)
             setVariable(category, all);
         unsetVariable("LC_ALL");
     }
-    // The program's numbers are French too: the operation calculator reads a
-    // decimal with a comma only.
-    for (const char* category : {"LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_MONETARY"})
-        setVariable(category, kFrench);
-    if (!frenchLanguages)
-        setVariable("LANGUAGE", QByteArrayLiteral("fr_FR:fr"));
+    // A category that is French already keeps its own French; the others join it.
+    for (const char* category : foreign)
+        setVariable(category, french);
+    if (foreignLanguage)
+        setVariable("LANGUAGE", languageList(french));
 }
 
 void SettleProgramLocale()
